The repaint benchmark paints a grid in which each column holds a different kind of graphic, and it reports one time for the whole mixture. When that time moves, nothing in the result says whether check boxes, progress bars, ratings or another kind caused it. The check-box-only run covers a single kind.

Please let the benchmark also time a full repaint of a grid filled with just one kind, for each of the twelve kinds in the mixture, with the kind readable in the output. The existing benchmarks should keep their names and the windows they paint.

NewWindow fills the mixed grid through a switch on the column index c, so the kind of graphic and the column are the same number. A repaint of that window therefore sums all twelve kinds into one time. The only way to isolate a kind today is the CheckBoxesOnly branch, which ends in continue before the switch is reached and covers check boxes alone. If one painter becomes slower, the mixed time rises by a share of that cost and does not name the painter.

The switch already contains the cell contents I need for each kind, so the smallest useful step is to let the caller choose the case label. I give NewWindow a second parameter, Kind, with the default -1, and switch on c when Kind is negative and on Kind otherwise. The calls that pass only CheckBoxesOnly still compile and still fill the same cells. Writing a separate fill function per kind would duplicate the switch, and the two copies could drift apart until the single-kind times no longer described the mixture.

Take the cell in column 5, row 7. Under the present lines the switch receives 5 and takes label 5, whatever the caller wants to measure. With Kind left at -1 it still receives 5. With Kind set to 0 it receives 0, so the cell gets the text "Listing 7" and a check box that is unchecked, because 7 % 2 is 1. The cell in column 11, row 8 falls to the default case today and gets a comment. With Kind 0 it gets "Listing 8" and a checked box. The text and the graphic are still written at (c, r), so a chosen kind spreads over the whole width of the grid.

On the benchmark side I register one function with DenseRange(0, kCols - 1), which gives one result per kind. A bare number from 0 to 11 is hard to read in a report, so each result also carries a label from kKindNames, ordered like the case labels. Sizing that array with kCols makes the compiler reject a name list that is longer than the number of columns. It does not catch a reordered switch, so the comment beside the array states the dependency.

Window lifetime needs some care. Google Benchmark may call the function more than once for the same argument while it settles the iteration count, and filling a grid is slow compared with one repaint. Building a window in every call would waste time, even though that time is not measured. Keeping twelve windows until the end would hold twelve filled grids in memory. I keep one window together with the kind it was built for, and I replace it only when the kind changes. If the runs are interleaved in another order, the window is rebuilt more often, but the result still belongs to the right kind.

This means a window can now be deleted in the middle of the program and not only by the cleanup in main, so the ownership comment on NewWindow has to say so. The cleanup lambda also has to delete the last single-kind window. If the new benchmark is filtered out, that pointer is still null and the delete does nothing, exactly as for the other two. Deleting a shown form between benchmarks is the same operation the cleanup already performs, so I expect no trouble, but one complete run should confirm it.

I set csClassic explicitly before the repaint, so that the single-kind times are taken in the style that the file's opening comment gives for BM_GraphicsRepaint. The minimum time is 0.5 seconds per kind instead of the 2.0 used for BM_CheckBoxesRepaint, because twelve results at 2.0 would add at least 24 seconds to a full run, while 0.5 adds about 6 plus the time to fill the grids.

This program has no assertions of its own, so the check is a run. It should list twelve new results, numbered 0 to 11, with labels from "check box" to "comment". A filter on BM_GraphicKindRepaint should run those alone and exit cleanly, which exercises the null deletes for the other windows. The earlier three benchmarks should still appear under their present names.

@@ -6,6 +6,9 @@
 //  - BM_GraphicsRepaint: one full repaint, the default (classic) look.
 //  - BM_GraphicsRepaintGlyphs: the same with the grid's own VDX glyphs.
 //  - BM_CheckBoxesRepaint: every cell a check box (half of them checked).
+//  - BM_GraphicKindRepaint/K: every cell the graphic that column K has in
+//    the mixed grid, classic look; the label names the kind. Shows which
+//    kind a change of BM_GraphicsRepaint comes from.
 //
 //   cmake --build build/default --target bench_grid_graphics_paint
 //   build/default/bench/bench_grid_graphics_paint
@@ -33,11 +36,14 @@
   TKitStringGrid* Grid = nullptr;
 };
 
-// Builds one filled, shown window and hands ownership to the caller; main's cleanup deletes it.
+// Builds one filled, shown window and hands ownership to the caller; main's cleanup deletes it,
+// or BM_GraphicKindRepaint when it moves on to another kind.
 // The grid is created with the form as its owner and only parented at the end, so every cell is
 // filled before the grid joins the form. QApplication::processEvents then runs the show and layout
 // events, so the first timed repaint does not also pay for them.
-TGridWindow* NewWindow(bool CheckBoxesOnly) {
+// Kind, from 0 to kCols - 1, fills every column with the graphic of that column of the mixed grid;
+// a negative Kind gives the mixed grid itself. CheckBoxesOnly takes precedence over Kind.
+TGridWindow* NewWindow(bool CheckBoxesOnly, int Kind = -1) {
   auto* win = new TGridWindow;
   win->Form = std::make_unique<TForm>(nullptr);
   win->Form->SetBounds(0, 0, kWidth, kHeight);
@@ -76,8 +82,9 @@
         g->AddCheckBox(c, r, (r + c) % 2 == 0, false);
         continue;
       }
-      // One kind of graphic per column; column 11 falls to the default case and gets a comment.
-      switch (c) {
+      // One kind of graphic per column, or the chosen kind in all of them; kind 11 falls to the
+      // default case and gets a comment.
+      switch (Kind < 0 ? c : Kind) {
         case 0:
           g->SetCells(c, r, QStringLiteral("Listing %1").arg(r));
           g->AddCheckBox(c, r, r % 2 == 0, false);
@@ -170,13 +177,43 @@
 }
 BENCHMARK(BM_CheckBoxesRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The names of the kinds, in the order of the case labels in NewWindow.
+constexpr const char* kKindNames[kCols] = {
+    "check box", "data check box", "three-state box", "radio button", "progress bar",    "rating",
+    "shape",     "button",         "image",           "progress pie", "range indicator", "comment"};
+
+// The window of the kind measured last. A benchmark can be called several times for one argument
+// while its iteration count settles, so the window stays until the kind changes. Only one is kept,
+// so twelve filled grids are never held at once.
+TGridWindow* gKind = nullptr;
+int gKindBuilt = -1;
+
+void BM_GraphicKindRepaint(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  if (gKind == nullptr || gKindBuilt != kind) {
+    delete gKind;
+    gKind = NewWindow(false, kind);
+    gKindBuilt = kind;
+  }
+  // The same style as BM_GraphicsRepaint, so the times can be set against it.
+  gKind->Grid->ControlLook()->SetControlStyle(TControlLook::csClassic);
+  Repaint(state, gKind->Grid);
+  state.SetLabel(kKindNames[kind]);
+}
+// A shorter minimum time than above, as this one runs once per kind.
+BENCHMARK(BM_GraphicKindRepaint)
+    ->DenseRange(0, kCols - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
-// The cleanup lambda deletes both windows; one whose benchmark was filtered out is still null, and
-// delete on null does nothing.
+// The cleanup lambda deletes the windows that are left; one whose benchmark was filtered out is
+// still null, and delete on null does nothing.
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, nullptr, [] {
     delete gMixed;
     delete gChecks;
+    delete gKind;
   });
 }
